When TWS reports an execution without a price, its shares are left out of the settled order, so a completely filled order can settle as Cancelled with too small a filled quantity. The average fill price is also lost too easily: a running total that arrives without one settles the order with no price, even if the executions or the order's last status report could supply it. Count shares that have no price, and fill in the average price from those sources when they account for the whole executed quantity. Otherwise leave the price unset rather than give a misleading one.

The figures on a settled order come from the sums that `executed_parts` builds, and those sums currently treat quantity and price as one fact. The condition `if (e.shares && e.price)` guards both `order.shares` and `order.notional`, so an execution that has shares but no price adds nothing to either. Both fields are optional in `ExecutionData`, so this is a state that the decoder can legitimately deliver.

The missing shares do more harm than a missing price. Take an order for 100 with two executions, 60 at 10 and 40 without a price, neither with a cumulative quantity. Today the sums are 60 shares and a notional of 600, so the part is 60 at an average of 10. The order is then described as partly executed and settles as Cancelled with 40 remaining, although all 100 shares were traded. A trader who believes that result may well send the last 40 again.

The second weakness concerns the average. When TWS gives a cumulative quantity, `part_of` returns it together with `total_average` and never looks at the own sums. If the report with the largest total has no `avg_price`, the part has no price, even where the executions add up to exactly that total. With 100 at 10 and 50 at 13 and a cumulative quantity of 150 without an average, the present result is 150 with no price, while the executions plainly give 1650 / 150 = 11.

The same loss can happen inside the loop. The `>=` comparison lets a later report of an equal total overwrite `total_average` unconditionally. A first report of 150 at 11 followed by another report of 150 without an average therefore leaves the part without a price. Replacing the price is reasonable when the later report brings a new one, but the absence of a price is no reason to forget the earlier one.

Finally, `settled_status` copies the figures of the last status report and then assigns `part->average_price` over them. If the part has no price, a known average is wiped. An order last reported as 100 filled at 10.5, whose part is 100 without a price, ends up with no average, although nothing in the executions contradicts 10.5.

For the sums, I separate the two facts. `shares` counts whatever was executed, and a new `priced_shares` counts only the shares behind `notional`. In the first example this gives 100 shares, 60 priced shares and a notional of 600, so the part's quantity becomes 100 and the order settles as Filled. I keep the quantity and the price apart because the decision between Filled and Cancelled depends on the quantity alone.

The average then needs a rule for partial knowledge. Dividing 600 by 60 and presenting 10 as the price of 100 shares would be a guess, and dividing 600 by 100 would give 6, which is simply wrong. So `own_average` returns a price only when the priced shares equal the quantity in question, and nothing otherwise. For executions that all have a price, `priced_shares` and `shares` go through the same additions, so the average is the same division as before.

The order of preference stays in favour of TWS: its cumulative quantity still beats the own sums, and its average price still wins when there is one. Only when that average is missing does `part_of` ask `own_average` about the cumulative quantity. If the executions at hand cover only 50 of a total of 150, they do not describe the whole fill, and the price stays unset. That can probably happen when part of an order filled on an earlier day, because the program asks TWS for the day's executions.

The last status report is the final source, under the same condition. `settled_average` uses its average only if its `filled` matches the part's quantity. A report of 40 filled at 10.5 says nothing about the other 60 shares of a part of 100, so carrying 10.5 over would put an old price on a larger fill. Simply skipping the assignment when the part has no price would be shorter, but it would do exactly that, because the settled status already holds the reported average at that point.

Both checks compare quantities that come from decimal text and may have been summed, so exact equality is too strict. `kQuantityTolerance` already exists for this purpose, and I wrap it in `same_quantity` so that the two checks cannot drift apart. The helper uses `std::abs` on doubles, so `<cmath>` has to be included. `own_average` also refuses priced shares of zero or less, which avoids a division by zero when no execution has a price.

In the loop, a strictly larger total still brings its own average along, even an empty one, because an average for a smaller total would not fit it. An equal total replaces the average only if it has one, so the later price still wins between two reports that both have a price. I compare the totals there exactly, as the present code does, because they are reported figures and not sums. Deduplication by `exec_id` comes before all of this, so a repeated execution with a non-empty id still cannot count its shares twice.

No declaration has to change, because `ExecutedPart` already has an optional average and the new helpers stay local to this file. The snapshot code that settles orders after a connect calls the same function and simply gets better figures. The comments do need care: the one on `PartSums` would become wrong about what the shares mean, the one about `>=` would describe a comparison that no longer exists, and the file's opening comment should say where the average comes from.

Tests should pin down the quantity first: 60 at 10 plus 40 without a price gives a part of 100 with no average, and an order for 100 settles as Filled. For the average, a total of 150 without a price gives 11 from 100 at 10 and 50 at 13, but no price if only the 50 are listed. Two reports of 150, the second without an average, keep the first one's price. For `settle_missing`, a part of 100 without a price takes 10.5 from a last status of 100 filled, and takes none from a last status of 40 filled.

@@ -5,10 +5,15 @@
  * quantity reaches its total, Cancelled when only part was executed, and Unknown when nothing was
  * executed, its total is unknown or executions could not be fetched. The status is noted in
  * KnownOrders and returned as model::Order records.
+ *
+ * The average price of an executed part is the one TWS gave with its running total, else the one
+ * the executions' own prices give, else the one of the order's last status report. The latter two
+ * are used only when they account for the whole executed quantity; otherwise it stays unset.
  */
 #include "ibkr/order_settlement.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -24,28 +29,56 @@
 // Quantities within this of each other are equal (decimal text on the wire).
 constexpr double kQuantityTolerance = 1e-9;
 
-// Per-order sums: shares and notional across executions, plus the largest cumulative quantity
-// reported and the average price that came with it.
+bool same_quantity(double a, double b) {
+    return std::abs(a - b) <= kQuantityTolerance;
+}
+
+// Per-order sums: the shares of all executions, the shares and notional of those that came with a
+// price, plus the largest cumulative quantity reported and the average price known for it.
 struct PartSums {
     double shares = 0;
+    double priced_shares = 0;
     double notional = 0;
     std::optional<double> largest_total;
     std::optional<double> total_average;
 };
 
-// A cumulative quantity from TWS is preferred to the own sums. Example without one: 100 at 10 and
-// 50 at 13 give 150 at (1000 + 650) / 150 = 11. No shares give 0 with no price.
+// The average price of `quantity` shares by the executions' own prices; nullopt unless the
+// executions with a price make up that whole quantity. Example: 60 at 10 and 40 without a price
+// give no average for 100.
+std::optional<double> own_average(const PartSums& sums, double quantity) {
+    if (sums.priced_shares <= 0 || !same_quantity(sums.priced_shares, quantity)) return std::nullopt;
+    return sums.notional / sums.priced_shares;
+}
+
+// A cumulative quantity from TWS is preferred to the own sums, and so is its average price; when
+// it came without one, the own prices may still tell it. Example without a cumulative quantity:
+// 100 at 10 and 50 at 13 give 150 at (1000 + 650) / 150 = 11. No shares give 0 with no price.
 ExecutedPart part_of(const PartSums& sums) {
-    if (sums.largest_total) return ExecutedPart{*sums.largest_total, sums.total_average};
+    if (sums.largest_total) {
+        const double total = *sums.largest_total;
+        return ExecutedPart{total, sums.total_average ? sums.total_average : own_average(sums, total)};
+    }
     if (sums.shares <= 0) return ExecutedPart{0, std::nullopt};
-    return ExecutedPart{sums.shares, sums.notional / sums.shares};
+    return ExecutedPart{sums.shares, own_average(sums, sums.shares)};
+}
+
+// The average price of an executed part; when the part has none, the one that the order's last
+// status report gave for the same filled quantity. Example: a part of 100 without a price takes
+// the price of a reported 100 at 10.5, but not that of a reported 40 at 10.5.
+std::optional<double> settled_average(const KnownOrder& order, const ExecutedPart& part) {
+    if (part.average_price) return part.average_price;
+    if (order.status && order.status->filled && same_quantity(*order.status->filled, part.quantity))
+        return order.status->avg_fill_price;
+    return std::nullopt;
 }
 
 // The status report of a settled order: `status` with the executed part, or
 // with what the order's last report said when nothing was executed.
 tws::OrderStatus settled_status(const KnownOrder& order, std::string_view status, const ExecutedPart* part) {
-    // Starts from the last known figures; an executed part then replaces filled and average, and
-    // remaining becomes total minus filled, floored at 0: total 200, filled 150 gives 50.
+    // Starts from the last known figures; an executed part then replaces filled, the average
+    // becomes that of settled_average, and remaining becomes total minus filled, floored at 0:
+    // total 200, filled 150 gives 50.
     tws::OrderStatus settled{.order_id = order.report.order_id, .status = std::string(status)};
     if (order.status) {
         settled.filled = order.status->filled;
@@ -55,7 +88,7 @@
     }
     if (part != nullptr && part->quantity > 0) {
         settled.filled = part->quantity;
-        settled.avg_fill_price = part->average_price;
+        settled.avg_fill_price = settled_average(order, *part);
         if (order.report.total_quantity)
             settled.remaining = std::max(0.0, *order.report.total_quantity - part->quantity);
     }
@@ -79,13 +112,22 @@
         // deduplicated.
         if (!e.exec_id.empty() && !seen.insert(e.exec_id).second) continue;
         PartSums& order = sums[e.order_id];
-        if (e.shares && e.price) {
+        // Shares without a price were executed all the same: they count in the quantity and are
+        // missing only from the priced sums.
+        if (e.shares) {
             order.shares += *e.shares;
-            order.notional += *e.shares * *e.price;
+            if (e.price) {
+                order.priced_shares += *e.shares;
+                order.notional += *e.shares * *e.price;
+            }
         }
-        // Using >= lets a later report of the same total replace the average price.
-        if (e.cum_qty && (!order.largest_total || *e.cum_qty >= *order.largest_total)) {
+        // A larger total brings its own average price, even an unset one, since the earlier price
+        // was for fewer shares. A later report of the same total replaces the average price only
+        // when it has one.
+        if (e.cum_qty && (!order.largest_total || *e.cum_qty > *order.largest_total)) {
             order.largest_total = e.cum_qty;
+            order.total_average = e.avg_price;
+        } else if (e.cum_qty && *e.cum_qty == *order.largest_total && e.avg_price) {
             order.total_average = e.avg_price;
         }
     }
